The encoding tables for the East Asian charsets hold only codes of one and two bytes, and only characters below U+10000. In gb18030, every emoji and every character with a four-byte code therefore goes back to ICU each time it occurs, and so do the three-byte codes of EUC-JP. Mail with many such characters gets little from the tables. Codes of up to four bytes, and characters from the whole Unicode range, should come from the tables as well. The encoded bytes, and the report that a character has no code, must stay as they are.

The tables exist so that ICU encodes a character once and later occurrences are a lookup. That works for codes of one and two bytes. Two limits keep other characters out: the width of an entry, and the range of characters that a table can address. Both limits have to go, because lifting only one of them would still leave a common group of gb18030 characters with ICU.

The first limit is in entryOf and Page. A Page entry is a std::uint16_t, and entryOf returns a number only when ICU gave one or two bytes. Any other length becomes 0, which means that the table has no code. So a three-byte or four-byte code is computed by ICU while the page is made, and is then thrown away. The lookup finds 0 each time, although the answer was already known once.

The second limit is in codeOf. It returns 0 at once when the lead byte is 0xF0 or above, so a character of four UTF-8 bytes never reaches the table. Table could not take it anyway, because m_pages has 0x10000 / kPageSize slots, which is 1024 pages of 64 characters and ends at U+FFFF. For a charset that cannot express such characters this costs little. For gb18030, which has a code for them, it is a real gap.

Take U+4E02 in EUC-JP, whose code is 8F B0 A1. Its UTF-8 form is E4 B8 82, so codeOf looks it up in page 312 at index 2. Today entryOf receives three bytes for it and stores 0, so encodeByTable breaks out of its loop there. With wider entries the same place holds 0x8FB0A1, and the loop writes the three bytes and goes on.

Take U+1F600 in gb18030, whose code is 94 39 FC 36. Its UTF-8 form is F0 9F 98 80, and today codeOf returns 0 from the lead byte alone. With the full range it is in plane 1, page 984 of that plane, index 0, and the entry is 0x9439FC36. A text of many such emoji then needs ICU once for the page of 64 characters, and all further occurrences are lookups.

I make the entry a std::uint32_t with the first byte of the code highest. That matches the present layout for two bytes, so existing entries keep their values and 0 keeps its meaning. Four bytes fit exactly, and the length follows from the magnitude, because no code of several bytes in these charsets starts with a zero byte. U+0000 gives 0 as it does today. This is harmless, because encodeByTable copies bytes below 0x80 without asking the table.

The rule for a replaced character has to stay exact. A lone question mark for any character other than U+003F means that the charset lacks it, so entryOf must still return 0 there. Such characters continue to ICU, which writes the replacement and decides whether the text is complete. I do not store the replacement in the table, since the table would then also have to report the loss, and that is a separate behaviour.

For the range, the simplest step is to enlarge m_pages to cover everything up to U+10FFFF. That needs 17 times 1024 pointers in each Table, about 136 KiB with pointers of eight bytes, and nearly all of them would stay null. Instead I put a level above the pages: a Table holds 17 plane pointers, and a plane holds the 1024 page pointers for its 0x10000 characters. A plane is made on first use, just as a page is. A table that nobody uses then becomes smaller than it is now.

gb18030 assigns its codes above U+FFFF in a linear order, so they could also be calculated. I prefer not to. The declaration of encodeWithTable promises to encode as ICU does, and a formula would be a second source of truth for one code page. Letting ICU fill these pages keeps a single source, and no code page needs a branch of its own. The price is that a charset without such characters may also get a plane and a few pages that hold only zeros.

Memory grows in a bounded way. A page goes from 128 to 256 bytes, and a plane costs 8192 bytes on a 64-bit platform. An ordinary text touches the first plane and perhaps the second, because emoji are in plane 1. The worst case is a text that visits all of Unicode, which would come to a little over 4 MiB for one code page. Nothing is freed before the table is destroyed, which is already how pages behave.

Both levels need the same lazy publication between threads. The present add does it with compare_exchange_strong and keeps the result of the first thread. I move that protocol into one function template that works on any atomic slot, so planes and pages follow the same rule. The loser of a race frees its own object through the unique_ptr and uses the one that is present. If making a page throws, an empty plane may remain, and that is valid for the next attempt.

On the encoding side, codeOf has to form the code point from four bytes, with three bits of the lead byte and six from each of the others. The largest valid character is U+10FFFF, which gives plane 16 and so stays inside the 17 slots. This relies on well-formed input, which the encoder probably gets because its caller validates first. The three-byte form already depends on that, since it reads the trail bytes without a check.

Writing a code now takes up to four bytes where two were the most. I put this into a small function that tests the magnitude and writes from the highest byte down. The loop needs at least four free bytes in its buffer before each character. Its limit probably leaves a whole word, because the same loop also copies ASCII in words, but I still have to check it. For a two-byte code the cost is two further comparisons that are easy to predict, plus one more pointer load in find.

Callers should notice only the speed. The ISO-2022-JP encoder calls encodeWithTable with kCpEucJp and gets the same three-byte sequences as before. A test should compare the output and the result of encodeWithTable with encodeWithIcu, with U+1F600 and U+10FFFF in gb18030, U+4E02 in EUC-JP, and an emoji in code page 932, which has no code for it. Each text should also mix in ASCII and two-byte characters, and one should be long enough to fill the buffer several times with four-byte codes.

@@ -1,9 +1,9 @@
-// mime/charset/CharsetDoubleByteEncode.cpp - encodes the East Asian charsets of one and two bytes, by table.
+// mime/charset/CharsetDoubleByteEncode.cpp - encodes the East Asian charsets of one to four bytes, by table.
 //
 // A table is made of pages of 64 characters, which ICU encodes when the first of them is needed: a short
-// text uses few of them. Characters of other sizes, and those that the charset lacks, are left to ICU each
-// time. Charsets in which two characters may share one code are left out, because a table looks at one at a
-// time.
+// text uses few of them. The pages cover all of Unicode, because gb18030 does. Characters that the charset
+// lacks are left to ICU each time. Charsets in which two characters may share one code are left out, because
+// a table looks at one at a time.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,15 +19,18 @@
 namespace {
 
 constexpr std::size_t kPageSize = 64;
-
-/// The bytes of each character as one number, 0 where the table has none.
-using Page = std::array<std::uint16_t, kPageSize>;
-
-std::uint16_t entryOf(char32_t character, std::string_view bytes) noexcept {
-  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+constexpr std::size_t kPlaneSize = 0x10000;
+constexpr std::size_t kPlaneCount = 17;
+
+/// The bytes of each character as one number, the first one highest; 0 where the table has none.
+using Page = std::array<std::uint32_t, kPageSize>;
+
+std::uint32_t entryOf(char32_t character, std::string_view bytes) noexcept {
   const bool isReplaced = bytes == "?" && character != U'?';
-  if (bytes.size() == 1 && !isReplaced) return at(0);
-  return bytes.size() == 2 ? static_cast<std::uint16_t>(at(0) << 8 | at(1)) : std::uint16_t{0};
+  if (isReplaced || bytes.size() > sizeof(std::uint32_t)) return 0;
+  std::uint32_t code = 0;
+  for (const char byte : bytes) code = code << 8 | static_cast<unsigned char>(byte);
+  return code;
 }
 
 /// The characters are encoded in one text, a line each. No code has a line feed in it.
@@ -51,36 +54,52 @@
   return page;
 }
 
-/// The pages of one code page. All threads share them.
+/// What the slot points to, made when it is first needed. When two threads make it, that of the first is
+/// kept.
+template <class T, class Make>
+T& presentOrMade(std::atomic<T*>& slot, Make make) {
+  T* present = slot.load(std::memory_order_acquire);
+  if (present) return *present;
+  std::unique_ptr<T> fresh = make();
+  if (slot.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
+  return *present;
+}
+
+/// The pages of kPlaneSize characters, null until they are needed.
+struct Plane {
+  ~Plane() {
+    for (const auto& page : pages) delete page.load(std::memory_order_relaxed);
+  }
+
+  std::array<std::atomic<const Page*>, kPlaneSize / kPageSize> pages{};
+};
+
+/// The planes of one code page, null until they are needed. All threads share them.
 class Table {
  public:
   constexpr explicit Table(int codePage) noexcept : m_codePage(codePage) {}
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   ~Table() {
-    for (const auto& page : m_pages) delete page.load(std::memory_order_relaxed);
+    for (const auto& plane : m_planes) delete plane.load(std::memory_order_relaxed);
   }
 
   int codePage() const noexcept { return m_codePage; }
 
-  std::uint16_t find(char32_t character) {
-    const Page* page = m_pages[character / kPageSize].load(std::memory_order_acquire);
-    if (!page) page = add(character / kPageSize);
-    return (*page)[character % kPageSize];
+  /// The character must not be above U+10FFFF.
+  std::uint32_t find(char32_t character) {
+    Plane& plane =
+        presentOrMade(m_planes[character / kPlaneSize], [] { return std::make_unique<Plane>(); });
+    const Page& page = presentOrMade(plane.pages[character % kPlaneSize / kPageSize], [this, character] {
+      const std::size_t first = character - character % kPageSize;
+      return makePage(icuConverterOf(m_codePage), static_cast<char32_t>(first));
+    });
+    return page[character % kPageSize];
   }
 
  private:
-  /// When two threads make the same page, that of the first is kept.
-  const Page* add(std::size_t number) {
-    auto fresh = makePage(icuConverterOf(m_codePage), static_cast<char32_t>(number * kPageSize));
-    const Page* present = nullptr;
-    if (m_pages[number].compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel))
-      return fresh.release();
-    return present;
-  }
-
   int m_codePage;
-  std::array<std::atomic<const Page*>, 0x10000 / kPageSize> m_pages{};
+  std::array<std::atomic<Plane*>, kPlaneCount> m_planes{};
 };
 
 Table* tableFor(int codePage) noexcept {
@@ -123,10 +142,9 @@
         continue;
       }
       std::size_t size = 0;
-      const std::uint16_t code = codeOf(p, size);
+      const std::uint32_t code = codeOf(p, size);
       if (code == 0) break;
-      if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
-      *to++ = static_cast<char>(code & 0xFF);
+      to = storeCode(code, to);
       p += size;
     }
     m_p = p;
@@ -144,13 +162,23 @@
     return true;
   }
 
-  std::uint16_t codeOf(const char* p, std::size_t& size) {
+  /// Writes the one to four bytes of a code, the highest first; returns where the next one goes.
+  static char* storeCode(std::uint32_t code, char* to) noexcept {
+    if (code > 0xFFFFFF) *to++ = static_cast<char>(code >> 24);
+    if (code > 0xFFFF) *to++ = static_cast<char>(code >> 16 & 0xFF);
+    if (code > 0xFF) *to++ = static_cast<char>(code >> 8 & 0xFF);
+    *to++ = static_cast<char>(code & 0xFF);
+    return to;
+  }
+
+  /// The code of the character at p, 0 when the table has none. `size` becomes its length in utf-8.
+  std::uint32_t codeOf(const char* p, std::size_t& size) {
     const auto bits = [p](int i) { return static_cast<unsigned char>(p[i]) & 0x3FU; };
     const unsigned lead = static_cast<unsigned char>(*p);
-    if (lead >= 0xF0) return 0;
-    size = lead < 0xE0 ? 2 : 3;
-    return m_table.find(size == 2 ? (lead & 0x1F) << 6 | bits(1)
-                                  : (lead & 0x0F) << 12 | bits(1) << 6 | bits(2));
+    size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 2) return m_table.find((lead & 0x1F) << 6 | bits(1));
+    if (size == 3) return m_table.find((lead & 0x0F) << 12 | bits(1) << 6 | bits(2));
+    return m_table.find((lead & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3));
   }
 
   void encodeRare() {
